The option states table should say exactly what differs from a building estimate, and the tests should hold it to that. Today an entry has to repeat all three flags of a control, even those that stay the same, so a short entry can silently expect a hidden control to be visible. A hidden group or label that a row lists but the test never looks at also passes unnoticed. Let a row give just the flags that change. Report redundant or unknown entries by name, and describe a control's state in readable words when a comparison fails.

The table describes each estimate as a set of differences from a prepared building estimate, but its type does not really express differences. `changes` is a `States` map, and every `State` in it carries all three flags. `merged` then does `base[name] = state`, which replaces the whole entry. What looks like an overlay is a replacement.

The weakness shows with one control. `CBInfo` is `{false, true, false}` in `contentsChanges`, where only the last flag, visibility, is the actual change. If someone wants to say that the control is disabled as well and writes `{false, false}`, the default for `visible` fills in true, and the row now expects the control to be visible. The comment above `merged` warns about exactly this, which tells me that the type is wrong for the job. A warning in a comment protects nobody who edits a row further down.

The redundancy also hides intent. `CBAddons` is `{false, false}` in the contents changes, and a reader has to look up the building state to learn that only the second flag matters. In the group mode rows `CBCover` is `{false, true, false}`, although hiding it is the whole point. If the building estimate's own expectation for such a control ever changes, every row that repeats the old flag has to be updated too, with no hint as to which repetitions were deliberate.

I want a separate type for a change, with three optional flags in the same order as `State`. A flag that is given wins, and a flag that is left out stays as the base has it. `CBInfo` becomes `{.visible = false}` and `CBAddons` becomes `{.enabled = false}`. Entries that change the leading flags can stay positional: `{false, false}` for `CBUOMs` still means unchecked and disabled, and `{true}` is now enough for `CBNum` in the contents group row. Giving the optionals explicit defaults also avoids warnings about fields that an entry leaves out.

With the same example values, the present code lays `{false, false}` over a visible or hidden `CBInfo` and gets unchecked, disabled, visible. With optional flags, the same two values set checked and enabled, and visibility is whatever the base says. If the base is a set of changes that already holds `.visible = false`, the result remains hidden. That is what a person writing the short form would expect.

`merged` has two uses that should follow the same rule: laying a row over the building states, and laying one more entry over the shared contents changes. The first base holds plain booleans and the second holds optional ones. Assigning a boolean works for both, so a small template over the base type covers them with one body. Two separate functions would repeat the same three conditions, and the rule could then drift between them. The base is still taken by value, so the shared map is not modified.

I considered leaving the types alone and only adding a check that forbids short entries. That would keep the table verbose and would still not tell which flags a row means to change. Optional flags make the statement precise first, and a precise statement can then be checked for redundancy.

That check is the next piece. For each row, every flag an entry gives should differ from the building estimate's flag, and an entry should give at least one flag. Comparing an optional boolean with a plain one suits this well: an absent value is unequal to either boolean, so `EXPECT_NE` passes for a flag left out and fails for one that repeats the base. A caption change that repeats the building caption is just as redundant, so it is held to the same rule.

The hidden groups and labels have their own gap. The loop in the test runs over a fixed list of names and asks whether the row lists each of them. If a row listed `LblCompare`, which is a real label of the form, the loop would never reach it and the row would pass whether or not the label is hidden. The comment there admits that a new name has to be added in two places. I want the watched names in one set beside the table, so that each name in `hiddenOthers` can be required to belong to it. With `LblCompare` in a row, the table check then fails and prints that name.

Making `hiddenOthers` a set of strings also simplifies the lookup. The present code needs `std::find_if` with a lambda because comparing two `const char *` values would compare addresses. A `std::set<std::string>` answers with `contains`. The order in which the widgets are visited changes, but each one is checked independently, so the outcome does not depend on it. I also assert that each widget was found before calling `isHidden()` on it, since the present line dereferences the result of `findChild` directly and a renamed group would crash the test program rather than fail one case.

The table check belongs in a plain `TEST` over `statesCases`. It needs no claims database and no form, because everything it compares is in the source. As a further case of the parameterised suite it would go through the fixture's set-up for each row for no benefit. `SCOPED_TRACE` with the row's name, and then the control's name, keeps a failure as easy to locate as in the parameterised test. For an unknown control name I use an assertion before looking up the building state, so the lookup itself cannot throw.

Two tests read the same three flags from a button, with the same negated attribute and the same negated `isHidden()`. The sales tax test builds a `State` by hand and later compares its fields one by one. A single function that reads a control's state serves both, and it is the right home for the explanation of why `WA_ForceDisabled` and `isHidden()` are used instead of the effective values. With equality on `State`, each place compares the whole state, so nothing is checked less strictly than before.

Comparing whole states only helps if a failure can be read. GoogleTest would print an unknown struct as raw bytes, so `State` needs a `PrintTo`. A mismatch then reads, for example, "unchecked, enabled, hidden" against "unchecked, enabled, visible", and the trace already names the control. One message per control replaces up to three separate comparisons of true and false.

The expectations themselves must not move. Going through the entries I rewrite, each one gives the same merged state as today: `CBEst` in group mode is checked and enabled in the building states, so `.enabled = false` still yields checked, disabled, visible. `CBNum` with `{true}` yields checked, enabled, visible, as `{true, true}` does. The shared contents map still has to be defined above the table that copies it, and the watched names can stand beside it. The files' language level should not be an obstacle, since the test library's header already uses a `requires` expression, so designated initializers and `contains` are probably available wherever this test is built.

@@ -10,9 +10,11 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <map>
-#include <vector>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
 
 namespace contractortest {
 
@@ -30,9 +32,37 @@
     bool checked;
     bool enabled = true;
     bool visible = true;
+
+    friend bool operator==(const State &, const State &) = default;
 };
 
 using States = std::map<std::string, State>;
+
+// GoogleTest prints a state in a failure in words, such as "unchecked, enabled, hidden".
+void PrintTo(const State &state, std::ostream *out)
+{
+    *out << (state.checked ? "checked" : "unchecked") << ", " << (state.enabled ? "enabled" : "disabled") << ", "
+         << (state.visible ? "visible" : "hidden");
+}
+
+// The attribute is set when the control itself was disabled, and isHidden() tells whether it was
+// itself hidden. A button inside a hidden group box therefore still counts as visible, which is
+// why the group mode rows list the hidden groups separately.
+State stateOf(const QAbstractButton &control)
+{
+    return {control.isChecked(), !control.testAttribute(Qt::WA_ForceDisabled), !control.isHidden()};
+}
+
+// What a row changes of a State, the flags in the same order. A flag that is not given stays as it
+// was: {.visible = false} hides a control and says nothing about the other two flags.
+struct Change
+{
+    std::optional<bool> checked = std::nullopt;
+    std::optional<bool> enabled = std::nullopt;
+    std::optional<bool> visible = std::nullopt;
+};
+
+using Changes = std::map<std::string, Change>;
 
 // A building estimate with area pictures, prepared and shown.
 States buildingStates()
@@ -72,7 +102,7 @@
     // Handed to prepare() with the group mode flag: the id of a group or an area in group mode, 0
     // in the rows without it.
     int area;
-    States changes;
+    Changes changes;
     std::map<std::string, std::string> captionChanges;
     // The item index expected in RGFormat: 0 for the rows of the dialog proper, 1 (Formal) in
     // group mode.
@@ -82,24 +112,36 @@
     const char *title;
     // A complete list, not a set of changes: a name the test looks at and does not find here must
     // not be hidden.
-    std::vector<const char *> hiddenOthers; // groups and labels that are hidden
-};
+    std::set<std::string> hiddenOthers; // groups and labels that are hidden
+};
+
+// The groups and labels whose hiding is checked for every row. A row's hiddenOthers may name no
+// other, which OptionStatesTableTest makes sure of.
+const std::set<std::string> watchedWidgets = {"RGFormat", "GBTotalPage", "GBCover", "GBAppendices", "LUCB",
+    "LblDiagram", "LblMustCheck", "RGShading", "GBEstimate", "GBLineItem", "GBEstimateWide"};
 
 // Shared by both contents rows. It has to stand above statesCases, since objects at namespace
 // scope in one source file are initialized in the order of their definition and the table copies
 // this map while it is being built.
-const States contentsChanges = {{"CBUOMs", {false, false}}, {"CBMain", {false, false}},
-    {"CBNum", {true, false}}, {"CBAreaPics", {false, false}}, {"CBInfo", {false, true, false}},
-    {"CBVal", {false, true, false}}, {"CBAddons", {false, false}}, {"CBLessTrades", {false, false}},
-    {"CBCSI", {false, false}}, {"CBELM", {false, false}}, {"CBAreaDimSum", {false, false}}};
-
-// Entries of the second map win and replace all three flags together, so an entry must repeat the
-// flags that stay the same. For example, {false, false} over CBInfo would also make it visible.
-// The base is taken by value, so the caller's map is not changed.
-States merged(States base, const States &more)
-{
-    for (const auto &[name, state] : more)
-        base[name] = state;
+const Changes contentsChanges = {{"CBUOMs", {false, false}}, {"CBMain", {false, false}},
+    {"CBNum", {true, false}}, {"CBAreaPics", {false, false}}, {"CBInfo", {.visible = false}},
+    {"CBVal", {.visible = false}}, {"CBAddons", {.enabled = false}}, {"CBLessTrades", {.enabled = false}},
+    {"CBCSI", {.enabled = false}}, {"CBELM", {.enabled = false}}, {"CBAreaDimSum", {.enabled = false}}};
+
+// The flags given in the second map win, and the others stay as the base has them. The base is
+// either States or Changes; it is taken by value, so the caller's map is not changed.
+template <class Flags>
+Flags merged(Flags base, const Changes &more)
+{
+    for (const auto &[name, change] : more) {
+        auto &flags = base[name];
+        if (change.checked)
+            flags.checked = *change.checked;
+        if (change.enabled)
+            flags.enabled = *change.enabled;
+        if (change.visible)
+            flags.visible = *change.visible;
+    }
     return base;
 }
 
@@ -124,20 +166,45 @@
             {"CBTrades", "Category Breakdown"}},
         0, true, "Contractor Estimate Printing Options", {"LUCB", "LblDiagram", "LblMustCheck"}},
     {"GroupModeOfABuildingGroup", BuildingKind, Dwelling, true, KitchenWingGroup,
-        {{"CBCover", {false, true, false}}, {"CBEst", {true, false}}, {"CBBreak", {true, false}},
-            {"CBSOff", {false, false}}},
+        {{"CBCover", {.visible = false}}, {"CBEst", {.enabled = false}}, {"CBBreak", {true, false}},
+            {"CBSOff", {.enabled = false}}},
         {{"CBWall", "Show Wall/Height"}}, 1, false, "Group/Area Printing Options",
         {"RGFormat", "GBTotalPage", "GBCover", "GBAppendices"}},
     // The contents rules of the dialog proper stay out: Building Info is still offered. The Formal
     // format, chosen after the contents rules, enables Number Line Items again.
     {"GroupModeOfAContentsArea", ContentsKind, HouseholdContents, true, 40,
-        {{"CBCover", {false, true, false}}, {"CBEst", {true, false}}, {"CBBreak", {true, false}},
-            {"CBSOff", {false, false}}, {"CBUOMs", {false, false}}, {"CBMain", {false, false}}, {"CBNum", {true, true}},
-            {"CBAreaPics", {false, false}}, {"CBCSI", {false, false}}, {"CBELM", {false, false}},
+        {{"CBCover", {.visible = false}}, {"CBEst", {.enabled = false}}, {"CBBreak", {true, false}},
+            {"CBSOff", {.enabled = false}}, {"CBUOMs", {false, false}}, {"CBMain", {false, false}}, {"CBNum", {true}},
+            {"CBAreaPics", {false, false}}, {"CBCSI", {.enabled = false}}, {"CBELM", {.enabled = false}},
             {"cb_IncSalesTax", {true, true, true}}},
         {{"CBWall", "Mark Non-taxable Items"}}, 1, false, "Group/Area Printing Options",
         {"RGFormat", "GBTotalPage", "GBCover", "GBAppendices"}},
 };
+
+// The table against itself, without a form: an entry that repeats what a building estimate has
+// anyway, or that the form's test would never look at, is a mistake in the row.
+TEST(OptionStatesTableTest, RowsNameKnownControlsAndRealDifferences)
+{
+    const States building = buildingStates();
+    const std::map<std::string, std::string> captions = buildingCaptions();
+    for (const StatesCase &row : statesCases) {
+        SCOPED_TRACE(row.name);
+        for (const auto &[name, change] : row.changes) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(building.contains(name)) << "buildingStates() has no such control";
+            const State &base = building.at(name);
+            EXPECT_TRUE(change.checked || change.enabled || change.visible) << "the entry gives no flag";
+            // A flag that is not given is unequal to both true and false.
+            EXPECT_NE(change.checked, base.checked);
+            EXPECT_NE(change.enabled, base.enabled);
+            EXPECT_NE(change.visible, base.visible);
+        }
+        for (const auto &[name, caption] : row.captionChanges)
+            EXPECT_FALSE(captions.contains(name) && captions.at(name) == caption) << name;
+        for (const std::string &name : row.hiddenOthers)
+            EXPECT_TRUE(watchedWidgets.contains(name)) << name;
+    }
+}
 
 class OptionStatesTest : public ContractorFixture, public testcases::WithCase<StatesCase>
 {
@@ -156,12 +223,7 @@
         auto *control = form->findChild<QAbstractButton *>(QString::fromStdString(name));
         // A missing control ends the case here, since the lines below use the pointer.
         ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->isChecked(), state.checked);
-        // The attribute is set when the control itself was disabled, and isHidden() tells whether
-        // it was itself hidden. A button inside a hidden group box therefore still counts as
-        // visible, which is why the group mode rows list the hidden groups separately.
-        EXPECT_EQ(!control->testAttribute(Qt::WA_ForceDisabled), state.enabled);
-        EXPECT_EQ(!control->isHidden(), state.visible);
+        EXPECT_EQ(stateOf(*control), state);
     }
     std::map<std::string, std::string> captions = buildingCaptions();
     for (const auto &[name, caption] : row.captionChanges)
@@ -181,17 +243,11 @@
     EXPECT_EQ(form->PageControl1->isTabVisible(1), row.auditPage);
     EXPECT_EQ(form->windowTitle().toStdString(), row.title);
     EXPECT_TRUE(form->LUCB->testAttribute(Qt::WA_ForceDisabled)) << "the diagram list starts disabled";
-    // Each name is checked both ways, hidden when the row lists it and not hidden otherwise. A
-    // name that stands only in a row's hiddenOthers is never looked at, so a new one must be added
-    // here as well.
-    for (const char *name : {"RGFormat", "GBTotalPage", "GBCover", "GBAppendices", "LUCB", "LblDiagram",
-             "LblMustCheck", "RGShading", "GBEstimate", "GBLineItem", "GBEstimateWide"}) {
-        // The names are compared as std::string because == on two const char pointers would
-        // compare addresses, not text.
-        const bool hidden = std::find_if(row.hiddenOthers.begin(), row.hiddenOthers.end(),
-                                [name](const char *other) { return std::string(other) == name; })
-            != row.hiddenOthers.end();
-        EXPECT_EQ(form->findChild<QWidget *>(QLatin1String(name))->isHidden(), hidden) << name;
+    // Each name is checked both ways, hidden when the row lists it and not hidden otherwise.
+    for (const std::string &name : watchedWidgets) {
+        auto *widget = form->findChild<QWidget *>(QString::fromStdString(name));
+        ASSERT_NE(widget, nullptr) << name;
+        EXPECT_EQ(widget->isHidden(), row.hiddenOthers.contains(name)) << name;
     }
 }
 
@@ -246,10 +302,8 @@
         {{"NewSTMethod", db::Value(row.method)}});
     writeLetterheadPhoneBook({{"Company", "Riverbend Builders"}, {"Address 2", "88 Mill Road"}});
     auto form = prepare(row.kind, row.estimate);
-    // The three flags are kept from before the dialog is shown, in the order of State's fields,
-    // and compared again at the end.
-    const State prepared{form->cb_IncSalesTax->isChecked(), !form->cb_IncSalesTax->testAttribute(Qt::WA_ForceDisabled),
-        !form->cb_IncSalesTax->isHidden()};
+    // The state is kept from before the dialog is shown and compared again at the end.
+    const State prepared = stateOf(*form->cb_IncSalesTax);
     EXPECT_EQ(prepared.checked, row.noted);
     // The printing comes before show(), so the note cannot depend on anything the dialog does when
     // it opens. The PDF takes the row's name, which keeps the cases apart.
@@ -259,9 +313,7 @@
     // Showing must neither set nor clear the option, nor enable or reveal its control, whichever
     // way the estimate decided.
     form->show();
-    EXPECT_EQ(form->cb_IncSalesTax->isChecked(), prepared.checked);
-    EXPECT_EQ(!form->cb_IncSalesTax->testAttribute(Qt::WA_ForceDisabled), prepared.enabled);
-    EXPECT_EQ(!form->cb_IncSalesTax->isHidden(), prepared.visible);
+    EXPECT_EQ(stateOf(*form->cb_IncSalesTax), prepared);
 }
 
 INSTANTIATE_CASES(PrintKinds, IncludedSalesTaxTest, salesTaxCases,
